The level buffer test says that every index reaches the vertex of its number with the right instance slot in w, but it looks at only nine of the 22 vertices written. A wrong vertex in between goes unnoticed. It also never places more parts than a batch has slots, so nothing shows that the slots start again at 1 after 14. Please have the test check the number and slot of each vertex in the buffer. It should also cover a mesh whose placed parts outnumber the slots, including that the indices keep counting upwards there.

The comment above the vertex check promises that every index reaches the vertex of that number in its copy, with w holding the slot. The code below it does not deliver that. It reads all 22 vertices into `written`, then walks a hand-made table of nine rows and compares x and w only at those positions: 0, 4, 6, 7, 10, 11, 15, 18 and 21. The other 13 vertices are read back and then ignored.

Those nine rows sit mostly at the edges of parts, which is a sensible sample for a wrong base but not for a wrong vertex inside a part. Position 12 is a good example: it is the second vertex of part A in the second copy, so it must carry x = 1 and w = 4. If the buffer held x = 0 there, or w = 1, the present table would still pass, because it has no row for 12. Position 17, the last vertex of part B in the second copy, should be x = 6 and w = 5, and it is just as unguarded.

The second weakness is in the formula itself. The comment gives the slot as copy x 3 + part + 1, and for two copies of three parts that never goes past 6. The level buffers are documented to take the position modulo `kBatchSlots`, which is 14, before adding 1. With six placed parts, the result with the modulo and the result without it are identical, so the test cannot tell a correct buffer from one that numbers slots 15, 16 and so on. That matters because a batch sets at most 14 element matrices, and a higher slot would address something other than an instance.

For the first weakness I could simply add 13 rows to the table. That would repeat what the parts already say, and the second case would need a table of 54 rows of its own. The x values are already in the vertex lists passed to `Create`, so I build the expected list from the parts instead, in a helper called `ExpectVertices`. It goes through the placed parts in order, copies each part's vertices and writes the slot into w.

I deliberately do not let the helper work out the slots. If it computed position modulo 14 plus 1, the test would mirror the rule it is meant to pin down, and a shared misunderstanding would pass. Each test therefore spells out its slots as literals, one per placed part. The existing case passes 1 to 6, which are the same values as the w column of the old table, and the number of copies follows from the length of that list.

The helper also takes over the two guards that stood in the test: the buffer must exist, and its `ByteSize` must equal the expected number of vertices times the size of `tbStaticMeshVertex`. For the existing case this is still 22 vertices. Both guards come before the `memcpy`, so a buffer of the wrong size fails the test instead of being copied past the end of `written`. Since the helper returns void, the fatal assertions are allowed in it. They leave only the helper, but the call is the last statement of both tests, so nothing runs on with a bad buffer.

The new case uses three parts of three vertices each, in six copies, which makes 18 placed parts and 54 vertices. The slots run from 1 to 14 and then 1, 2, 3, 4. The wrap falls at placed part 14 counted from zero, which is the third part of the fifth copy. Its first vertex is at position 42, with x = 6 and w = 1. A buffer without the modulo would have w = 15 there, and the new test would report it. I choose a wrap in the middle of a copy on purpose: a buffer that restarted the slots at a copy boundary would fail as well.

The wrap must affect only the slot, not the vertex base in the index list. With three vertices per part and the same triangle 0, 1, 2 for each, the expected indices of the single level are simply 0 to 53 without a gap. I fill that list with `std::iota`, which needs `<numeric>`. If the base started again together with the slots, the index at position 42 would not be 42 and the comparison would fail.

I compare only x and w, as the present check does. `NumberedVertices` sets nothing else to a distinguishing value, so comparing normals or texture coordinates would prove little with this data. The float comparisons can be exact because every number is a small integer.

Each vertex comparison runs under a `SCOPED_TRACE` with its position, so a failure still names the vertex as the old loop did. The index list checks of the existing case stay as they are, and the opening comment of the file gains the second situation it now covers. The remaining assumption is that the implementation follows its documented modulo rule. It probably does, and the new case is what makes a departure from it visible.

@@ -1,5 +1,6 @@
 // The level buffers' index lists and vertices when the parts have different
-// numbers of levels of detail.
+// numbers of levels of detail, and when there are more placed parts than a
+// batch has instance slots.
 
 #include "engine/mesh/MeshData/LevelMeshBuffers.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/mesh/tests/MeshFixture.h"
@@ -39,11 +41,57 @@
     return indices;
 }
 
+// Expects `buffer` to hold the parts' vertices in part order, copy after copy,
+// each with its number in x and the slot of its placed part in w. `slots` has
+// one entry for every part of every copy.
+void ExpectVertices(platform::gfx::VertexBuffer* buffer, const std::vector<tbLevelPartView>& parts,
+                    const std::vector<float>& slots) {
+    std::vector<tbStaticMeshVertex> expected;
+    for (std::size_t placed = 0; placed < slots.size(); ++placed) {
+        for (const tbStaticMeshVertex& vertex : parts[placed % parts.size()].vertices) {
+            expected.push_back(vertex);
+            expected.back().position.w = slots[placed];
+        }
+    }
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->ByteSize(), expected.size() * sizeof(tbStaticMeshVertex));
+    std::vector<tbStaticMeshVertex> written(expected.size());
+    std::memcpy(written.data(), buffer->Lock(), buffer->ByteSize());
+    buffer->Unlock();
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(written[at].position.x, expected[at].position.x);
+        EXPECT_EQ(written[at].position.w, expected[at].position.w);
+    }
+}
+
 class LevelMeshBuffersTest : public ::testing::Test {
 protected:
     platform::gfx::testing::RecordingDevice m_Device;
     MeshSession m_Session{&m_Device};
 };
+
+TEST_F(LevelMeshBuffersTest, SlotsStartAgainAfterTheLastOneWhileTheVertexBaseRunsOn) {
+    // Six copies of three parts are 18 placed parts for the 14 slots: the
+    // third part of the fifth copy has slot 1 again.
+    const std::vector<tbStaticMeshVertex> a = NumberedVertices(0, 3);
+    const std::vector<tbStaticMeshVertex> b = NumberedVertices(3, 3);
+    const std::vector<tbStaticMeshVertex> c = NumberedVertices(6, 3);
+    const Indices triangle{0, 1, 2};
+    const std::vector<tbLevelPartView> parts{
+        {a, {triangle}, {}},
+        {b, {triangle}, {}},
+        {c, {triangle}, {}},
+    };
+    tbLevelMeshBuffers buffers;
+    ASSERT_TRUE(buffers.Create(parts, 6, 1));
+
+    Indices running(54);
+    std::iota(running.begin(), running.end(), std::uint16_t{0});
+    EXPECT_EQ(Read(buffers.GetIndexBuffer(0)), running);
+    ExpectVertices(buffers.GetVertexBuffer(), parts,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4});
+}
 
 TEST_F(LevelMeshBuffersTest, CoarseLevelsSkipThePartsWithoutThemButKeepTheirVertexBase) {
     // A: 4 vertices, two levels; B: 3 vertices, one level; C: 4 vertices,
@@ -71,22 +119,7 @@
 
     // Every index reaches the vertex of that number in its copy, whose w is
     // the slot copy x 3 + part + 1.
-    platform::gfx::VertexBuffer* vertexBuffer = buffers.GetVertexBuffer();
-    ASSERT_NE(vertexBuffer, nullptr);
-    ASSERT_EQ(vertexBuffer->ByteSize(), 22 * sizeof(tbStaticMeshVertex));
-    std::vector<tbStaticMeshVertex> written(22);
-    std::memcpy(written.data(), vertexBuffer->Lock(), vertexBuffer->ByteSize());
-    vertexBuffer->Unlock();
-    const struct {
-        int at;
-        float number, slot;
-    } vertices[] = {{0, 0, 1},  {4, 4, 2},  {6, 6, 2},  {7, 7, 3},  {10, 10, 3},
-                    {11, 0, 4}, {15, 4, 5}, {18, 7, 6}, {21, 10, 6}};
-    for (const auto& v : vertices) {
-        SCOPED_TRACE(v.at);
-        EXPECT_EQ(written[static_cast<std::size_t>(v.at)].position.x, v.number);
-        EXPECT_EQ(written[static_cast<std::size_t>(v.at)].position.w, v.slot);
-    }
+    ExpectVertices(buffers.GetVertexBuffer(), parts, {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
